The setup message box tests open only the Yes/No question. The error box, which has just an OK button, is never opened, so a wrong button, a missing icon or a wrong answer there would go unnoticed. The same is true when a caller supplies its own message box hook: no test checks what the hook is given or that its answer comes back.

Please cover the error box in the same way as the question, including its text, its buttons and a saved screenshot, and cover an error message that goes through a hook. The existing checks should stay.

DefaultBoxesAnswerAsClicked loops over two pairs, Yes with kAnswerYes and No with kAnswerNo. Each pass calls ShowBox with the type setup::kBoxYesNo | setup::kIconQuestion, which is 0x24. The loop therefore varies the button that is clicked, but never the type of the box. The setup header also declares kBoxOk, kIconError and kAnswerOk, and this test uses none of them.

The screenshot test has the same limit. It saves the browser and the question box and nothing else. The error box is what a user would probably see when a setup step fails, so it deserves a picture for review as much as the question does. It is also the smaller box, with one button, so a layout that suits the question says little about it.

The pair in the loop is too narrow for a second kind of box, because the type, the text and the expected buttons now differ between passes as well. I replace it with a small struct, BoxCase, and a table of three rows: Yes and No for the question, and OK for the error. A separate test for the error box would have to repeat the window flag checks and the WhenModal call, while a table row gets them for free. The two type combinations become the constants kQuestionBox and kErrorBox, since the table, the hook test and the screenshot test share the error one.

Under the present lines, the two inputs are type 0x24 with a click on Yes, which must give 6, and type 0x24 with a click on No, which must give 7. Both stay, with the same text "Remove?". The new row opens type 0x10, because kBoxOk is 0x00 and kIconError is 0x10, clicks OK and expects 1. If ShowBox turned every click other than Yes into kAnswerNo, the present test would still pass, but the new row would get 7 instead of 1 and fail.

The answer alone does not show that the box looks right. An error box with a stray No button beside OK would still return kAnswerOk when OK is clicked. So the action that runs on the modal widget also compares standardButtons() with the buttons of the case, and text() with the text that was passed in. I write the button comparison as EXPECT_TRUE on ==, so that it does not depend on how the test framework prints a QFlags value, and I stream the text so that a failure says which box it was. These checks run before the click, while the box is certainly still open.

The type also selects an icon. I could compare icon() with QMessageBox::Critical, but that pins how the box gets its picture, since a box given its own pixmap reports no standard icon. What matters to the user is that there is an icon and that the error does not carry the question's. The screenshot test holds both boxes at the same time, so I check there that both pixmaps are present and that their images differ. The presence checks matter, because a missing pixmap would otherwise also count as different.

The other way through ShowBox is the hook. Its header says that the message goes through the hook when one is set, and both calls in the present loop pass nullptr for it. The new test passes a hook with the error type and checks that it is called exactly once, that owner, caption, text and type arrive as they were given, and that the hook's answer is the result. I use the address of a local int as the owner, because a hook gets an opaque pointer and a distinct non-null value shows that it was really handed on.

MessageBoxFn is a plain function pointer, so the hook cannot be a lambda with captures. A lambda without captures converts to it and can still reach a static local, so the recorded calls live in a static vector inside the test. I clear that vector at the start, because the test may be repeated within one process. Caption and text are copied into std::string, since the pointers that the hook receives need not outlive the call.

One edge case is a ShowBox that ignores the hook. It would open the default box, and nothing is scheduled to click it, so the test would block instead of failing with a message. I accept that, because scheduling a click there would leave a pending action behind whenever the hook works, and that action could fire on the next modal dialog some other test opens. A blocked test is still clearly a broken one.

For the screenshot I build the error box with MakeMessageBox and show it before the existing processEvents() call, so that it is laid out when it is grabbed. It then joins the list that the loop already walks. The name "error" gives a path ending in "/setup-error.png", and the existing save and pathExists checks apply to it unchanged. The comment at the top of the file lists the pictures, so it has to name the third one, and it should mention the hook as well.

The new code uses uint32_t and int32_t directly, so I include <cstdint> instead of relying on the setup header to bring it in. Nothing outside the tests has to change, because every function and constant that I call is already declared. What the tests should pin down is the answer 1 for OK, the single OK button, the text, an icon distinct from the question's, and the unchanged hand-over to a hook.

@@ -1,6 +1,7 @@
 // The setup libraries' own boxes and the printer browser, offscreen: the default boxes answer as
-// clicked, the browser gives what was chosen, and both are saved to screenshots/ in the build folder
-// ("setup-printer-browser.png", "setup-question.png").
+// clicked, a hook answers in their place, the browser gives what was chosen, and browser and boxes
+// are saved to screenshots/ in the build folder ("setup-printer-browser.png", "setup-question.png",
+// "setup-error.png").
 #include "platform/files.h"
 #include "setup/printer_browser.h"
 #include "setup/setup_core.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -40,6 +42,26 @@
 // to come before any network device.
 const std::vector<platform::Destination> kQueues{{"Qelta_Fax", "Qelta Driver", "", "Qelta Fax"},
                                                  {"lab", "Generic PCL", "Room 10", ""}};
+
+// The two kinds of box the tests open: the question with Yes and No, and the error with OK alone.
+constexpr uint32_t kQuestionBox = setup::kBoxYesNo | setup::kIconQuestion;
+constexpr uint32_t kErrorBox = setup::kBoxOk | setup::kIconError;
+constexpr const char* kErrorText = "The printer cannot be set up.";
+
+// One way to answer a default box: the type and text it is opened with, the buttons it must have,
+// the one to click and the answer that click must give.
+struct BoxCase {
+    uint32_t type;
+    const char* text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int32_t answer;
+};
+const std::vector<BoxCase> kBoxCases{
+    {kQuestionBox, "Remove?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, setup::kAnswerYes},
+    {kQuestionBox, "Remove?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, setup::kAnswerNo},
+    {kErrorBox, kErrorText, QMessageBox::Ok, QMessageBox::Ok, setup::kAnswerOk},
+};
 
 TEST(SetupUi, BrowserListsQueuesAndNetworkPrintersWithoutQueues)
 {
@@ -71,16 +93,44 @@
 
 TEST(SetupUi, DefaultBoxesAnswerAsClicked)
 {
-    // For each of Yes and No, clicking that button in the box ShowBox opens must give the matching
-    // answer constant.
-    for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, setup::kAnswerYes}, std::pair{QMessageBox::No, setup::kAnswerNo}}) {
-        WhenModal([button](QWidget* modal) {
+    // For each case, the box ShowBox opens must have the case's text and buttons, and clicking the
+    // case's button must give the matching answer constant.
+    for (const BoxCase& box : kBoxCases) {
+        WhenModal([box](QWidget* modal) {
             EXPECT_FALSE(modal->windowFlags() & Qt::WindowMinMaxButtonsHint);
             EXPECT_TRUE(modal->windowFlags() & Qt::CustomizeWindowHint) << "a dialog's frame, not the default one";
-            static_cast<QMessageBox*>(modal)->button(button)->click();
+            auto* message = static_cast<QMessageBox*>(modal);
+            EXPECT_EQ(message->text().toStdString(), box.text);
+            EXPECT_TRUE(message->standardButtons() == box.buttons) << box.text;
+            message->button(box.clicked)->click();
         });
-        EXPECT_EQ(setup::ShowBox(nullptr, nullptr, "Qelta Setup", "Remove?", setup::kBoxYesNo | setup::kIconQuestion), answer);
+        EXPECT_EQ(setup::ShowBox(nullptr, nullptr, "Qelta Setup", box.text, box.type), box.answer);
     }
+}
+
+TEST(SetupUi, HookTakesTheErrorBox)
+{
+    struct Call {
+        void* owner;
+        std::string caption;
+        std::string text;
+        uint32_t type;
+    };
+    // A hook is a plain function pointer and cannot capture, so its calls are kept in a static.
+    static std::vector<Call> calls;
+    calls.clear();
+    const setup::MessageBoxFn hook = [](void* owner, const char* caption, const char* text, uint32_t type) -> int32_t {
+        calls.push_back({owner, caption, text, type});
+        return setup::kAnswerOk;
+    };
+    int window = 0;
+    void* const owner = &window;
+    EXPECT_EQ(setup::ShowBox(hook, owner, "Setup", kErrorText, kErrorBox), setup::kAnswerOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[0].caption, "Setup");
+    EXPECT_EQ(calls[0].text, kErrorText);
+    EXPECT_EQ(calls[0].type, kErrorBox);
 }
 
 TEST(SetupUi, ScreenshotsAreSaved)
@@ -95,10 +145,17 @@
         "Qelta Setup", "Several fax printers are installed.\nAll of them will be removed.\n\nRemove them?",
         setup::kBoxYesNo | setup::kIconQuestion));
     question->show();
+    std::unique_ptr<QMessageBox> error(setup::MakeMessageBox("Setup", kErrorText, kErrorBox));
+    error->show();
+    // Both boxes have an icon, and the error does not carry the question's.
+    EXPECT_FALSE(question->iconPixmap().isNull());
+    EXPECT_FALSE(error->iconPixmap().isNull());
+    EXPECT_TRUE(error->iconPixmap().toImage() != question->iconPixmap().toImage());
     // Runs the pending show and layout events so the grabbed images show laid-out widgets.
     QCoreApplication::processEvents();
     for (const auto& [widget, name] : {std::pair<QWidget*, const char*>{browser.get(), "printer-browser"},
-                                       std::pair<QWidget*, const char*>{question.get(), "question"}}) {
+                                       std::pair<QWidget*, const char*>{question.get(), "question"},
+                                       std::pair<QWidget*, const char*>{error.get(), "error"}}) {
         // For "printer-browser" this gives QELTA_SCREENSHOT_DIR + "/setup-printer-browser.png".
         const std::string path = std::string(QELTA_SCREENSHOT_DIR) + "/setup-" + name + ".png";
         EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
